The menu and market scenes built for the tests put their manager on a root object that is already active. The manager's creation hook therefore runs while its editor-set fields are still absent. In a loaded scene those fields are filled before any hook runs, so a market test exercises a start-up the game never has, and a creation hook that reads a field would misbehave only in tests. Both scenes should have the manager's fields in place before its creation hook runs. The start hook must still be pending on return, and a broken order should fail the test.

Both scene builders follow the same pattern. They create a root with `pw::SceneObject::Create`, which makes an active object by default, call `AddComponent` on it, and assign the manager's fields afterwards. For the menus the manager is `UIManager`, and for the market it is `MarketManager`. The order looks harmless, but the platform gives it a meaning: when a component is added to an active object, its creation and enable hooks run inside the `AddComponent` call.

So the field assignments come too late for those hooks. The comment in `MakeScreens` half admits this, because it says that setting the fields afterwards relies on the start hook not running inside `AddComponent`. That holds for the start hook, but it says nothing about the creation hook, and `MakeMarket` has the same order with no comment at all.

The market is where it matters today. `MarketManager` declares an `OnCreate`, while `UIManager` declares only `OnStart`. I expect the market's `OnCreate` to do little more than record the shared instance, which is probably why nothing has gone wrong, but I would have to check that. The scene is wrong either way: a loader builds its objects inside a `BuildScope`, and the hooks run when that scope ends, after the fields have been read.

Take `MakeMarket(avatar)` with a valid `avatar`. Under the present lines, when `AddComponent<MarketManager>()` runs `OnCreate`, the handles `marketAvatarData`, `slotTemplate` and `holder` are all absent, and they are filled only after the call has returned. A creation hook that used `holder->` would log an absent reference and be abandoned, although the same hook would work in the game. With the new order, `OnCreate` finds `avatar`, the slot template and the grid's transform in those three fields.

`MakeScreens(2)` shows the same thing through the bookkeeping flags. Today `created()` is already true on the line after `AddComponent<UIManager>()`, while `menuCanvas` and `skinSelect` are still absent. Afterwards `created()` stays false until all six fields are set, then becomes true when the root is activated, and `started()` is false throughout. Callers receive the same `Screens` value as before, with the manager created and its start hook still to come.

The fix is to keep the root inactive while the scene is being assembled. `Create` already takes an `active` argument, and the slot template uses it in the same way. `SetActive(true)` is documented to run the creation and enable hooks of the subtree inside the call the first time it becomes active, which is exactly the moment I want. It does not mention start hooks, and those are the first thing a frame step runs, so a test still decides when the start happens.

I considered wrapping each builder in a `pw::Runtime::BuildScope`, since that is what a scene loader uses. Its description says that every creation hook runs before any start hook when the scope ends, which leaves open whether start hooks could run there too. The tests depend on the start hook being pending on return, so I prefer the mechanism whose documented effect stops at creation and enabling. An inactive root also keeps working if a test opens a scope of its own around something else.

Another option is to construct the manager with `std::make_unique`, fill it, and pass it to `AttachComponent`. That would protect the manager's own hooks, but the canvases and the drop-down would still come to life one by one under an active root, with the drop-down live before its options are in its list. Activating the root once covers the whole tree.

I put the order into one file-local template, `AddWired`, rather than repeating it in both builders. It adds the manager, calls a callable that fills the fields, and activates the root last. With a bare `SetActive(true)` at the end of each builder, a field assigned below that line would quietly bring the problem back. With the callable, the place to assign a field is also the place where it is safe. The canvas indices and the field names stay as they are, and only the object they are written through changes.

The helper also checks what it promises. After the fields are set it expects `created()` to be false, which fails if someone passes a root that is already active. After activation it expects `created()` to be true and `started()` to be false. These are `EXPECT_` checks because the helper returns a pointer, and the fatal assertions need a function returning `void`. Each message names the manager through `Describe()`, so a failure points at the scene concerned rather than at some later symptom.

Holding the root inactive should not disturb the wiring itself. A `pw::Ref` tests whether its target is alive, not whether it is active, so handles to canvases, the grid or the template read as present while the tree is still switched off. The children are created with their own flag active, so they become active in the hierarchy together with the root. The slot template sits outside the market's root and stays inactive, as before.

Two other builders assign or add in the old order, and I leave their behaviour alone. `MakeHub` sets nothing on the hub after adding it, so its creation hook misses nothing. `MakeMarketData` does fill fields after `AddComponent`, but `MarketData` derives from `pw::Component` rather than `pw::Behaviour` and so has no hooks that could run early. A short comment on each says why the rule does not apply, so that nobody has to work it out again. The comment about relying on the start hook goes away, because it no longer describes the code.

The new checks run in every test that builds either scene, so the order is pinned without a separate case. The existing market and canvas tests should give the same results, since the fields hold the same values and the start hook still finds them set. The one thing worth watching when the tests run is the market's `OnCreate`: if it does read a field, it now takes the path it takes in the game, which is the purpose of the change.

@@ -3,6 +3,10 @@
  * to compare. The canvas index ties MakeScreens, the manager's fields and the letters of Shown
  * together, so a change of order has to be made in all of them. MakeMarket names the children of
  * the slot template, and Part finds them in a slot by those names.
+ *
+ * The roots of both scenes stay inactive until their manager's fields are set: a component added to
+ * an active object runs its creation hook at once, while a loaded scene runs it with the fields
+ * already filled. AddWired keeps that order for MakeScreens and MakeMarket.
  */
 #include "support/menus_fixture.h"
 
@@ -10,6 +14,26 @@
 
 using namespace Tarnwick;
 
+namespace {
+
+// Adds the manager of a scene to its inactive root, lets `wire` fill the manager's fields and then
+// makes the root active. The creation and enable hooks of the whole tree run in that last step, so
+// they find every field set; the start hook waits for the next frame step.
+template <class T, class Wire>
+T* AddWired(pw::SceneObject* root, Wire wire) {
+    T* manager = root->AddComponent<T>();
+    wire(*manager);
+    // Fails when the root was active already: the hook then ran before `wire` did.
+    EXPECT_FALSE(manager->created()) << manager->Describe() << " was created before its fields were set";
+    root->SetActive(true);
+    EXPECT_TRUE(manager->created()) << manager->Describe() << " was not created with its scene";
+    EXPECT_FALSE(manager->started()) << manager->Describe() << " was started before the first frame";
+    return manager;
+}
+
+}  // namespace
+
+// Nothing is set on the hub after it is added, so its creation hook may run inside AddComponent.
 Tarnwick::EventManager* MenusTest::MakeHub() {
     return pw::SceneObject::Create("Events")->AddComponent<EventManager>();
 }
@@ -20,7 +44,8 @@
 
 MenusTest::Screens MenusTest::MakeScreens(int skinOptions) {
     Screens s;
-    auto* root = pw::SceneObject::Create("Menus");
+    // Inactive while the scene is put together; AddWired makes it active at the end.
+    auto* root = pw::SceneObject::Create("Menus", nullptr, false);
     static constexpr std::array<const char*, 5> kNames = {"MenuCanvas", "EndCanvas", "LossCanvas",
                                                           "RewardCanvas", "MarketCanvas"};
     // The place in kNames is the index behind the k constants: 0 is the menu and 4 the market.
@@ -29,15 +54,14 @@
     s.skinSelect = pw::SceneObject::Create("SkinSelect", root)->AddComponent<pw::Dropdown>();
     // Three options read "skin 0" to "skin 2"; zero leaves the list empty.
     for (int i = 0; i < skinOptions; ++i) s.skinSelect->options.push_back("skin " + std::to_string(i));
-    // The root is already active here, so setting the fields afterwards relies on the start hook
-    // not running inside AddComponent.
-    s.manager = root->AddComponent<UIManager>();
-    s.manager->menuCanvas = s.canvases[kMenu];
-    s.manager->endCanvas = s.canvases[kEnd];
-    s.manager->lossCanvas = s.canvases[kLoss];
-    s.manager->rewardCanvas = s.canvases[kReward];
-    s.manager->market = s.canvases[kMarket];
-    s.manager->skinSelect = s.skinSelect;
+    s.manager = AddWired<UIManager>(root, [&s](UIManager& manager) {
+        manager.menuCanvas = s.canvases[kMenu];
+        manager.endCanvas = s.canvases[kEnd];
+        manager.lossCanvas = s.canvases[kLoss];
+        manager.rewardCanvas = s.canvases[kReward];
+        manager.market = s.canvases[kMarket];
+        manager.skinSelect = s.skinSelect;
+    });
     return s;
 }
 
@@ -75,6 +99,7 @@
 // see which one the code uses.
 MarketData* MenusTest::MakeMarketData(const std::string& assetName, const std::string& marketDataName,
                                       std::vector<MarketItemData> items) {
+    // MarketData is a plain component without hooks, so its fields can be set on an active object.
     auto* data = pw::SceneObject::Create(assetName)->AddComponent<MarketData>();
     data->marketDataName = marketDataName;
     data->marketItemDataes = std::move(items);
@@ -100,13 +125,15 @@
     slot->imageItem = child("Picture")->AddComponent<pw::Image>();
     slot->sliderAds = child("AdsBar")->AddComponent<pw::Image>();
 
-    auto* root = pw::SceneObject::Create("Market");
+    // Inactive until the fields are set: the market has a creation hook, which has to find its
+    // data, template and grid as it does in a loaded scene.
+    auto* root = pw::SceneObject::Create("Market", nullptr, false);
     auto* grid = pw::SceneObject::Create("Grid", root);
-    auto* market = root->AddComponent<MarketManager>();
-    market->marketAvatarData = avatarData;
-    market->slotTemplate = slot;
-    market->holder = &grid->transform();
-    return market;
+    return AddWired<MarketManager>(root, [avatarData, slot, grid](MarketManager& market) {
+        market.marketAvatarData = avatarData;
+        market.slotTemplate = slot;
+        market.holder = &grid->transform();
+    });
 }
 
 int MenusTest::ActiveSlots(const MarketManager& market) {
